The mouse tests click the skin's High band switch and the Low gain-reduction strip only at points just outside them, and they never release the High strip's held mark. A dead spot would therefore go unnoticed. The tests should show that these spots really act when clicked.

HotSpotsSwitchBandsResetTheMixAndShowInformation clicks the Low and Mid switches inside their spots, but the High one only at x 444, the left bound that counts as outside. The expected reports contain no entry for kHighOn. The check that the bound is excluded is therefore satisfied just as well by a High spot that does nothing at all. MeterClicksReleaseOnlyTheirOwnHeldMarks has the same weakness: its click at x 320 is outside the Low strip, and the expected hold counts {5, 0, 5, 0} leave both High and Low held.

I keep both outside clicks and pair each with a click one pixel further in. For the switch that is (445, 248), right after (444, 248), so together they pin the bound from both sides. For the Low strip it is (319, 300), next to (320, 300). The High strip gets a click on its top row, at (313, 16). The layout header gives x bounds as exclusive and y bounds as inclusive, so all three points lie inside their spots. A separate test would need the same setup again and would split each bound check in two.

The switch reports 1 minus the stored value, so I store 0 in kHighOn explicitly instead of leaning on its default. The click at 444 still reports nothing, and the click at 445 reports {kHighOn, 1.0f} between the Mid switch and the Mix reset. If the bound became inclusive, the first click would add a kHighOn report of its own and the list would no longer match. The later count, which shows that opening the information window reports nothing, rises from 5 to 6.

For the strips I check the counts after each new click, because "only their own" is the property under test: {0, 0, 5, 0} after High, then all zeros after Low. A single check at the end would miss one strip releasing the other's mark. The output meter's hold count must still be 5 after both clicks, and the reports must still be empty, so those two checks come last.

@@ -160,20 +160,25 @@
     EditedEffect& effect = openEditor([](EditedEffect& e) {
         e.setParameter(kLowOn, 0.25f);
         e.setParameter(kMidOn, 1.0f);
+        e.setParameter(kHighOn, 0.0f);
         for (ParameterIndex mix : {kMixH, kMixM, kMixL}) e.setParameter(mix, 30.0f);
     });
     click(effect, 361, 243);  // Low On: 1 - its stored value
     click(effect, 421, 252);  // Mid On
     click(effect, 444, 248);  // the High spot's left bound is outside
+    click(effect, 445, 248);  // High On, one pixel further in
     click(effect, 413, 366);  // Mix reset
-    EXPECT_EQ(reports,
-              (std::vector<Reported>{
-                  {kLowOn, 0.75f}, {kMidOn, 0.0f}, {kMixL, 0.5f}, {kMixM, 0.5f}, {kMixH, 0.5f}}));
+    EXPECT_EQ(reports, (std::vector<Reported>{{kLowOn, 0.75f},
+                                              {kMidOn, 0.0f},
+                                              {kHighOn, 1.0f},
+                                              {kMixL, 0.5f},
+                                              {kMixM, 0.5f},
+                                              {kMixH, 0.5f}}));
 
     EXPECT_FALSE(editorOf(effect).information().window());
     click(effect, 450, 40);
     EXPECT_TRUE(editorOf(effect).information().window());
-    EXPECT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports.size(), 6u);
 }
 
 TEST_F(MouseInputTest, MeterClicksReleaseOnlyTheirOwnHeldMarks) {
@@ -192,6 +197,10 @@
     click(effect, 517, 208);  // Master strip
     click(effect, 320, 300);  // the Low strip's right bound is outside
     EXPECT_EQ(meters.bandHoldCount, (std::array<int32_t, 4>{5, 0, 5, 0}));
+    click(effect, 313, 16);  // High strip, its top row
+    EXPECT_EQ(meters.bandHoldCount, (std::array<int32_t, 4>{0, 0, 5, 0}));
+    click(effect, 319, 300);  // Low strip, one pixel inside its right bound
+    EXPECT_EQ(meters.bandHoldCount, (std::array<int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(meters.outHoldCount, 5);
     EXPECT_TRUE(reports.empty());
 }
